The bad-input tests repeat themselves where it hurts reading. The recipe for a texture pool bound to the test's pool context is written out in the fixture and again in the two tests that replace the pool. The refused block uploads spell out the full argument list of both upload overloads each time, so the offset and size that matter are buried. The messages for zero pixel sizes and for copying a GPU image are repeated literally. Please say each of these once, keeping every existing check, its input and its expected message.

The repetition in these tests comes in three forms: creating a texture pool, uploading a block into an image, and stating a message that several refusals share. None of it is wrong today, but each copy has to be read in full to find out whether it differs from its neighbours. In a test whose subject is one bad value per call, that cost falls exactly where the reader should be looking at the value.

The pool recipe is the plainest case. SetUp declares a TexturePool::Configuration, gives it the address of ZEV::Test::poolContext() and passes it to RuntimeSetup::createTexturePool. The singleton test ends with the same three statements so that TearDown has a pool to destroy, and the throwing-listener test has them again with a setVideoMemoryListener call in between. That last test then keeps its configuration alive, resets the listener to null and creates another pool from it.

I want this recipe in the fixture, because the fixture already owns the promise that a pool exists at the start and at TearDown. A static protected member called createPool, with an optional listener, covers every one of these sites. SetUp and the end of the singleton test call it without arguments, and the listener test passes &listener once and nothing the second time.

The default argument is a null listener, which createPool hands to setVideoMemoryListener in every case. That is safe: the configuration treats null as the library's default listener, which does nothing, and a fresh configuration never holds a null listener either. So SetUp, which sets no listener today, gets a pool that behaves the same. It also means the helper needs no branch for the two cases.

The listener test changes slightly in shape, since it no longer mutates one configuration between two pools. Each call to createPool builds a fresh configuration, and createTexturePool copies what it is given, so nothing depended on the object surviving. The listener itself is only borrowed by the pool, which matters more. It is a local of the test, and the pool that uses it is destroyed before the replacement is created, so its lifetime stays sufficient.

One alternative is the ScopedTexturePool guard that the host library offers. It would suit a test that wants a pool for one scope, but here the fixture's TearDown calls destroyTexturePool directly, and the tests deliberately destroy and recreate the pool in the middle. A guard would have to give up its pool to those calls and would then fail quietly in its destructor. A plain creation helper matches the explicit style of these tests better.

The pool without a context must stay outside the helper. The singleton test relies on such a pool to provoke the "pContext_" failure that appears just before its final recreation, and giving the helper a context parameter would blur the difference between the two kinds. I therefore keep createPool strictly for pools bound to the test's pool context, and its comment says so.

The uploads are where the bulk of the text is. ImageGPU has two copyImageData overloads with different argument orders: one takes the offset first and the data near the end, the other takes the data first and a row length of 16 last. The four refused calls alternate between them, each repeating GL_RGBA, GL_UNSIGNED_BYTE and block.data(). Only the offset and the size decide whether a call is refused, and they sit in different positions from one call to the next.

Two local lambdas solve this, uploadPacked for the first overload and uploadSpaced for the second. Both take the offset, the size and the pixel size in that order. I keep two rather than one with a flag, because the point of alternating is to reach both public entry points, and the name at the call should say which one is meant. They stay local to the test since they capture its image and its block.

Take the first refused upload as an example. Today copyImageData receives int2(9, 20), size2(1), the two GL constants, the data and float2(3), and since the image starts at column 10, the condition offsetX() <= rOffset.i is 10 <= 9, which is false, so startMessage is expected. With the lambda, the call reads uploadPacked(int2(9, 20), size2(1), float2(3)) and forwards precisely those arguments. The condition is evaluated on the same numbers and the same message is expected.

The end checks work the same way. The last refused call gives a block at int2(10, 20) of size2(8, 5), which ends at row 25 while the image ends at row 24, so endMessage is expected from the overload with the row length. Through uploadSpaced the offset, the size and the row length of 16 are unchanged. The comments that carry this arithmetic stay, but move above their cases, because a one-line lambda leaves no room inside it.

The pixel size remains an argument of the lambdas instead of a fixed 3. The refused calls ask for 3, after which the test expects 1.0f, and the valid upload asks for 2, after which it expects 2.0f. That sequence shows that a refused upload sets nothing and that the image is still usable, so the requested values have to stay readable at the calls. The valid upload goes through uploadPacked as well, which ties it to the same path as the refusals.

For the shared messages I follow the pattern of startMessage and endMessage, a named const char* next to its cases. The copy refusals get copyMessage, and the assignment case shrinks to ImageGPU() = image, which still default-constructs an image and then calls the copy assignment on it. The three zero cases of worldToPixelSpace get zeroMessage. The pixel size (-0.0f, 1) stays a separate case beside (0, 1), because negative zero is an input of its own. I considered an overload of expectRefusals that takes one message for many calls, but it would split lists whose case index is used to find a failure.

The tests themselves are what pins this down, so no new assertion is needed. What I have to check is that each refusal list keeps its length and order, that the exception types stay ParameterException for the blocks and InternalException for the copies, and that the recreated pools still let TearDown succeed. The call order inside each test is also unchanged, so a failing case keeps the index it has now.

@@ -53,11 +53,18 @@
 // that TearDown's destroy succeeds.
 class BadInput : public ZEV::Test::GLTest {
 protected:
+    // Creates a pool bound to the test's pool context. The pool borrows the listener, which must
+    // outlive it; null stands for the library's default listener.
+    static void createPool(VideoMemory::VideoMemoryListener* listener = nullptr) {
+        TexturePool::Configuration configuration;
+        configuration.setContext(&ZEV::Test::poolContext());
+        configuration.setVideoMemoryListener(listener);
+        RuntimeSetup::createTexturePool(configuration);
+    }
+
     void SetUp() override {
         GLTest::SetUp();
-        TexturePool::Configuration configuration;
-        configuration.setContext(&ZEV::Test::poolContext());
-        RuntimeSetup::createTexturePool(configuration);
+        createPool();
         RuntimeSetup::createShaderManager();
     }
     void TearDown() override {
@@ -103,46 +110,33 @@
     const char* const startMessage = "offsetX() <= rOffset.i && offsetY() <= rOffset.j";
     const char* const endMessage =
         "rOffset.i + rSize.i <= offsetX() + width() && rOffset.j + rSize.j <= offsetY() + height()";
+    // One lambda per upload overload: the first reads packed rows, the second rows 16 pixels apart.
+    const auto uploadPacked = [&](const int2& offset, const size2& size, float2 pixelSize) {
+        image.copyImageData(offset, size, GL_RGBA, GL_UNSIGNED_BYTE, block.data(), pixelSize);
+    };
+    const auto uploadSpaced = [&](const int2& offset, const size2& size, float2 pixelSize) {
+        image.copyImageData(block.data(), offset, size, pixelSize, GL_RGBA, GL_UNSIGNED_BYTE, 16);
+    };
     expectRefusals<ParameterException>({
-        {[&] {
-             // The block starts one column left of the image's offset (10, 20), so the start check
-             // refuses it.
-             image.copyImageData(int2(9, 20), size2(1), GL_RGBA, GL_UNSIGNED_BYTE, block.data(),
-                                 float2(3));
-         },
-         startMessage},
-        {[&] {
-             image.copyImageData(block.data(), int2(10, 19), size2(1), float2(3), GL_RGBA,
-                                 GL_UNSIGNED_BYTE, 16);
-         },
-         startMessage},
-        {[&] {
-             // The block ends at x = 11 + 8 = 19, beyond 10 + 8 = 18, so the end check refuses it.
-             image.copyImageData(int2(11, 20), size2(8, 4), GL_RGBA, GL_UNSIGNED_BYTE, block.data(),
-                                 float2(3));
-         },
-         endMessage},
-        {[&] {
-             // The block ends at y = 20 + 5 = 25, beyond 20 + 4 = 24.
-             image.copyImageData(block.data(), int2(10, 20), size2(8, 5), float2(3), GL_RGBA,
-                                 GL_UNSIGNED_BYTE, 16);
-         },
-         endMessage},
-    });
-    expectRefusals<InternalException>({
-        {[&] { ImageGPU copy(image); }, "Not implemented: no copying of ImageGPU allowed"},
-        {[&] {
-             ImageGPU other;
-             other = image;
-         },
-         "Not implemented: no copying of ImageGPU allowed"},
+        // The block starts one column left of the image's offset (10, 20), so the start check
+        // refuses it.
+        {[&] { uploadPacked(int2(9, 20), size2(1), float2(3)); }, startMessage},
+        {[&] { uploadSpaced(int2(10, 19), size2(1), float2(3)); }, startMessage},
+        // The block ends at x = 11 + 8 = 19, beyond 10 + 8 = 18, so the end check refuses it.
+        {[&] { uploadPacked(int2(11, 20), size2(8, 4), float2(3)); }, endMessage},
+        // The block ends at y = 20 + 5 = 25, beyond 20 + 4 = 24.
+        {[&] { uploadSpaced(int2(10, 20), size2(8, 5), float2(3)); }, endMessage},
+    });
+    const char* const copyMessage = "Not implemented: no copying of ImageGPU allowed";
+    expectRefusals<InternalException>({
+        {[&] { ImageGPU copy(image); }, copyMessage},
+        {[&] { ImageGPU() = image; }, copyMessage},
     });
     // The image is untouched and still takes a valid upload.
     EXPECT_EQ(image.pixelSize().x, 1.0f);
     // The refused calls asked for pixel size 3 but set nothing; this full-size upload succeeds and
     // changes the pixel size from 1 to 2.
-    image.copyImageData(int2(10, 20), size2(8, 4), GL_RGBA, GL_UNSIGNED_BYTE, block.data(),
-                        float2(2));
+    uploadPacked(int2(10, 20), size2(8, 4), float2(2));
     EXPECT_EQ(image.pixelSize().x, 2.0f);
     // The first texel's red component, read back as a float, should be 200 / 255.
     const auto texels = ZEV::Test::readTexture2D(image.texture()->objectID(), 8, 4);
@@ -162,15 +156,13 @@
 
 TEST_F(BadInput, ConversionsRefuseInfinitePlanesAndZeroPixelSizes) {
     const BoundingRect world(float2(0.5f, 0.5f), float2(1.5f, 1.5f));
+    const char* const zeroMessage = "Can't convert to IntegerRect with PixelSize == 0";
     expectRefusals<ParameterException>({
         {[] { worldToPixelSpace(BoundingRect::infinitePlane(), float2(0)); },
          "Can't convert infinitePlane to IntegerRect."},
-        {[&] { worldToPixelSpace(world, float2(0, 1)); },
-         "Can't convert to IntegerRect with PixelSize == 0"},
-        {[&] { worldToPixelSpace(world, float2(-0.0f, 1)); },
-         "Can't convert to IntegerRect with PixelSize == 0"},
-        {[&] { worldToPixelSpace(world, float2(1, 0)); },
-         "Can't convert to IntegerRect with PixelSize == 0"},
+        {[&] { worldToPixelSpace(world, float2(0, 1)); }, zeroMessage},
+        {[&] { worldToPixelSpace(world, float2(-0.0f, 1)); }, zeroMessage},
+        {[&] { worldToPixelSpace(world, float2(1, 0)); }, zeroMessage},
     });
     // An empty rect is not refused even with a zero pixel size.
     EXPECT_TRUE(worldToPixelSpace(BoundingRect(), float2(0)) == IntegerRect());
@@ -214,10 +206,8 @@
     EXPECT_TRUE(
         throwsWith<InternalException>([] { RuntimeSetup::destroyTexturePool(); }, "pContext_"));
     EXPECT_THROW(TexturePool::Instance(), InternalException);
-    TexturePool::Configuration configuration;
-    configuration.setContext(&ZEV::Test::poolContext());
     // The pool is recreated with a context so that TearDown can destroy it.
-    RuntimeSetup::createTexturePool(configuration);
+    createPool();
 }
 
 TEST_F(BadInput, ThrowingListenersReachTheCallerAndLeakNothing) {
@@ -226,10 +216,7 @@
         void impendingMemoryAllcation(size_t) override { throw std::runtime_error("impending"); }
     } listener;
     RuntimeSetup::destroyTexturePool();
-    TexturePool::Configuration configuration;
-    configuration.setContext(&ZEV::Test::poolContext());
-    configuration.setVideoMemoryListener(&listener);
-    RuntimeSetup::createTexturePool(configuration);
+    createPool(&listener);
     void* const caller = Platform::currentGLContext();
     EXPECT_THROW(ImageGPU(int2(0), size2(16), ImageGPU::PIXEL_FORMAT_RGBA8, float2(1)),
                  std::runtime_error);
@@ -238,8 +225,7 @@
     EXPECT_EQ(Platform::currentGLContext(), caller);
     EXPECT_EQ(TexturePool::Instance()->currentPoolSize(), 0u);
     RuntimeSetup::destroyTexturePool();
-    configuration.setVideoMemoryListener(nullptr);
-    RuntimeSetup::createTexturePool(configuration);
+    createPool();
     // The same construction succeeds once the throwing listener is gone.
     const ImageGPU usable(int2(0), size2(16), ImageGPU::PIXEL_FORMAT_RGBA8, float2(1));
     EXPECT_NE(usable.texture(), nullptr);
